When the first page of a mapped executable or shared library is not in memory at the time of a crash, the core dump omits its content. A debugger must then take the ELF header from whatever file it finds on disk, which may be a different build. The dump should hold that page whenever it can be read from the process, so that support can identify the mapped binary.

AddSegments takes the vector that Residency returns and decides from it which pages of a mapping get content. According to its comment, a run of pages that are not in memory gets a header without content, and for a file mapping the debugger reads those pages from the file. That is fine for most code and read-only data, but the first page of an ELF image is special. It holds the ELF header, normally the program headers too, and usually the build ID. If that page was evicted or never touched, the dump says nothing about which build was mapped. The debugger then has only the file on its own disk to go by, and that file may have been replaced since.

The need is narrow, so I want one extra page per ELF image and not the whole mapping. Dumping the first page of any file mapping would be simpler, but it would also add pages of data files that identify no binary. I therefore check for the ELF magic. The check applies only to a mapping that is FileBacked and has fileOffset 0, because only there does the start of the mapping coincide with the start of the file. The bytes come from process.memoryFd(), not from the path: the path may by now lead to a newer file, while the process memory still shows the file that was mapped. Reading that way also brings the page in, so a later copy of the content should find it.

Take a four-page library mapping with 4096-byte pages, fileOffset 0 and no page in memory. Today the vector is false, false, false, false, so the mapping is one run without content. With the check it becomes true, false, false, false: the first 4096 bytes get content and the other three pages form a run without it. If the vector is already true, false, false, false, the check is skipped and the result is the same as today. A mapping of the same library with fileOffset 8192 is also left as it is.

If the read fails, for instance because memoryFd() is -1 or the file was truncated under the mapping, pread does not return four bytes and the page stays without content. An empty vector is guarded before its first element is read. The adjustment sits before the splitRuns test, so both ways of building segments get it. It can add one program header for a mapping whose leading pages are absent, which is a small price. Two comments describe runs purely by residency and have to mention the new case.

A test should map a small ELF file from offset 0 in a child process, drop its pages from memory, and check that the dump has the first page's bytes at the mapping's address. A second case with a file that has no ELF magic should still get no content for its absent first page. The test has to confirm that the pages are really absent before it writes the dump, since the kernel may keep them or map them in again.

@@ -17,8 +17,21 @@
   return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether a mapping starts with the ELF header of an executable or library.
+// That page also holds the program headers and, as a rule, the build ID,
+// which tell a debugger exactly which file was mapped. The bytes are read
+// from the process, not from the path: the file there may have been replaced
+// since. The read brings in a page that was not in memory.
+bool StartsWithElfHeader(const TracedProcess& process, const Mapping& mapping) {
+  if (!mapping.FileBacked() || mapping.fileOffset != 0) return false;
+  char magic[SELFMAG];
+  ssize_t got = pread(process.memoryFd(), magic, sizeof magic, static_cast<off_t>(mapping.start));
+  return got == static_cast<ssize_t>(sizeof magic) && memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
 // One program header: a run of pages of one mapping that were all in
-// memory (or swap) or all not.
+// memory (or swap) or all not. The first page of an ELF image counts as in
+// memory whenever it can be read.
 struct Segment {
   uint64_t start = 0;
   uint64_t end = 0;
@@ -46,8 +59,9 @@
   return process.ResidentPages(mapping.start, mapping.end);
 }
 
-// A mapping splits into runs: pages in memory are dumped; a run of pages
-// that are not gets a header without content, which a debugger reads as
+// A mapping splits into runs: pages in memory, and the first page of an ELF
+// image, are dumped; a run of other pages
+// gets a header without content, which a debugger reads as
 // zero for anonymous memory and from the file for a file mapping. Without
 // splitRuns (a process with so many runs that the header count would
 // overflow), a mapping is one segment and its absent pages are holes that
@@ -60,6 +74,11 @@
     return;
   }
   std::vector<bool> resident = Residency(process, mapping);
+  // The dump itself should identify the binary, so its header page is
+  // included even where it was evicted or never touched.
+  if (!resident.empty() && !resident[0] && StartsWithElfHeader(process, mapping)) {
+    resident[0] = true;
+  }
   if (!splitRuns) {
     whole.withContent = true;
     whole.resident = std::move(resident);
